When a baby looks for an enemy to attack, the search casts a ray at every living enemy within weapon range, even though only the nearest reachable one is ever offered. In a crowd, most of those rays cannot change the answer, and each baby pays for them again on every search. The search should cast no ray at an enemy farther away than the one it ends up offering. The choice itself must stay the same: the nearest enemy within range that passes the ray test, and on equal distances the one the level lists first.

NearestAttackable walks the level's living enemies in list order and asks Attackable about each one. Attackable checks that there is an owner, compares the distance with AttackRange, and then casts a ray. Only after that answer does the loop look at the distance again and decide whether this enemy beats the best one so far. The expensive question therefore comes first, and the cheap one, which often makes the ray pointless, comes last.

The consequence is that the number of rays equals the number of living enemies in range, whatever their positions. The file's opening comment says the filter runs once the timer has run out, and as far as I can tell it then runs again on each frame until something is offered. That still has to be checked against the frame hook, but every baby has its own search, so a squad standing in a crowd multiplies the cost either way.

Take a weapon with the default attackRange of 0.8 and three unobstructed enemies listed at distances 0.7, 0.5 and 0.3. Today all three are in range, so three rays are cast, and nearest moves from the first to the second to the third. With the new search the candidates are ordered 0.3, 0.5, 0.7, the first ray succeeds, and the enemy at 0.3 is returned after one ray. The answer is the same.

Now put a block in front of the enemy at 0.3 and leave the other two open. The present loop still casts three rays and returns the enemy at 0.5. The new one casts a ray at 0.3, which fails, then one at 0.5, which passes, and it stops there. That is two rays, and the enemy at 0.7 is never tested. If all three are hidden, both versions cast three rays and return null. I accept that worst case, because each enemy has to be ruled out before the search can say that there is no target.

The smallest alternative is to keep the single loop and skip the ray whenever an enemy is not nearer than the current best. That helps when a near enemy is listed early, but in the first example, where the list runs from far to near, it still casts three rays. The saving would depend on the level's order, which has nothing to do with where the baby stands. Sorting by distance first removes that dependence: the rays go out from the nearest enemy on, and the first one that passes is the answer.

So I split the work into two steps. A helper next to CurrentLevel gathers the enemies in range together with their distances and sorts them. NearestAttackable then goes through that list and returns the first enemy that Attackable accepts. The helper needs only the level, a position and a range, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. Attackable keeps its signature and becomes purely the ray test.

Ties need care. The present condition is a strict less-than, so of two enemies at the same distance the one listed first wins. An ordinary std::sort gives no promise about equal elements and could swap them, which might make a baby pick a different target from one search to the next. std::stable_sort keeps the level's order among equal distances, so the first listed still gets its ray first and wins if it passes.

The owner check has to move with the range check. Without an owner AttackRange returns 0, and an enemy standing exactly at the baby's position has a distance of 0, which is not greater than 0. If the owner check simply disappeared, that enemy would reach the ray test, whereas today it is refused. I therefore put the check at the top of NearestAttackable, beside the level check, so that without an owner no list is built at all.

The range boundary stays inclusive. Today an enemy is refused when its distance is greater than the range, so one at exactly 0.8 with a range of 0.8 goes on to the ray. The helper keeps an enemy when its distance is less than or equal to the range, which admits the same one. Writing the condition this way round also keeps a distance that is not a number out of the list, and that matters because such a value would break the ordering the sort relies on.

The ray test itself keeps its meaning. It accepts a first hit on any collider in EnemyLayer, not only on the enemy it was aimed at, so an enemy standing behind another one still passes, while one behind a block does not. I leave that rule alone, since tightening it would change which enemies are offered. The order of the rays does not affect their outcomes, because a ray cast only queries the scene, so the first success in order of distance is the same enemy that the present loop ends up with.

The new cost is a small vector per search. While nobody is in range it stays empty and allocates nothing, and otherwise it holds only the enemies within weapon range, which should be few. A buffer kept between searches would save that allocation, but it would need either a new member or shared static state, and I do not think a short list justifies either. References whose enemy is gone are skipped during gathering, so the pointers in the list are used only within the same call.

Tests should pin down the choice first: the nearest open enemy wins, a hidden nearest one gives way to the next, equal distances go to the first listed, an enemy exactly at the range counts, and a missing owner yields no target. If the physics layer can count queries in a test, one more case is worth having: with several open enemies listed from far to near, a search casts a single ray. The opening comment also has to change, since it describes a filter over all enemies.

@@ -1,12 +1,15 @@
 /*
  * Searches for something the owning baby can hit and passes it to the callback given in Init. Each
- * frame counts a timer down; once it has run out, the level's living enemies are filtered by range
- * and by a ray, and the nearest one left is offered. Init must run first, since without an owner
- * no enemy passes the filter. A separate static step takes a dead attacker off the living enemies.
+ * frame counts a timer down; once it has run out, the level's living enemies within range are tried
+ * by a ray from the nearest on, and the first one that passes is offered. Init must run first, since
+ * without an owner there is no search. A separate static step takes a dead attacker off the living
+ * enemies.
  */
 #include "level/BabyAttackCollider.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "combat/Weapon.h"
 #include "combat/WeaponController.h"
@@ -28,6 +31,30 @@
 const Level* CurrentLevel() {
     const Gameplay* gameplay = Gameplay::Instance.get();
     return gameplay ? gameplay->Level() : nullptr;
+}
+
+// A living enemy within range that the ray has not been tried on yet.
+struct Candidate {
+    platform::Transform* enemy = nullptr;
+    float distance = 0;
+};
+
+// The living enemies no further than `range` from `from`, the nearest first; equal distances keep the
+// level's order.
+std::vector<Candidate> CandidatesInRange(const Level& level, platform::Vec3 from, float range) {
+    std::vector<Candidate> candidates;
+    for (const platform::Ref<platform::Transform>& ref : level.LivingEnemies()) {
+        platform::Transform* enemy = ref.get();
+        if (!enemy) continue;
+        const float distance = (enemy->position() - from).magnitude();
+        // With no weapon the range is 0, so an enemy at any distance above 0 is left out here and
+        // costs no ray.
+        if (distance <= range) candidates.push_back({enemy, distance});
+    }
+    // Stable, so that of two equally near enemies the one listed first is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    return candidates;
 }
 
 }  // namespace
@@ -59,34 +86,25 @@
     if (onColliderEnemy) onColliderEnemy(target->object().getComponent<IDamage>(), &target->object());
 }
 
-// On equal distances the one listed first.
+// On equal distances the one listed first. The rays are the costly part of a search, so they go out
+// from the nearest candidate on and stop at the first that passes: no enemy further away than the
+// result is tested.
 platform::Transform* BabyAttackCollider::NearestAttackable() const {
     const Level* level = CurrentLevel();
-    if (!level) return nullptr;
-    const platform::Vec3 from = transform().position();
-    platform::Transform* nearest = nullptr;
-    // Read only after nearest is set, so the starting 0 can't beat a real distance.
-    float best = 0;
-    for (const platform::Ref<platform::Transform>& ref : level->LivingEnemies()) {
-        platform::Transform* enemy = ref.get();
-        if (!enemy || !Attackable(*enemy)) continue;
-        const float distance = (enemy->position() - from).magnitude();
-        if (!nearest || distance < best) {
-            nearest = enemy;
-            best = distance;
-        }
+    if (!level || !baby) return nullptr;
+    const std::vector<Candidate> candidates =
+        CandidatesInRange(*level, transform().position(), AttackRange());
+    for (const Candidate& candidate : candidates) {
+        if (Attackable(*candidate.enemy)) return candidate.enemy;
     }
-    return nearest;
+    return nullptr;
 }
 
+// The ray test alone: the owner and the distance are checked before an enemy becomes a candidate.
 bool BabyAttackCollider::Attackable(const platform::Transform& enemy) const {
-    if (!baby) return false;
     const float range = AttackRange();
     const platform::Vec3 from = transform().position();
     const platform::Vec3 toEnemy = enemy.position() - from;
-    // With no weapon the range is 0, so an enemy at any distance above 0 fails here before a ray
-    // is cast.
-    if (toEnemy.magnitude() > range) return false;
     platform::RaycastHit hit;
     // layers is bit 13 (0x2000) plus bit 17 (0x20000), so a block nearer than the enemy becomes
     // the first hit and hides it.
